Opening a popup that belongs to a control, such as the context menu of a line edit, currently counts as the focus leaving that control. The control's store callback then runs while the user is still editing, so a half-typed or just cleared value can be stored or replaced before Paste is even chosen. A control should keep what it holds while its own popup is open, and store it when the focus really goes elsewhere. Moving to another control, switching windows, and popups opened by other controls should keep triggering the store as they do today.

FocusOutHook watches a control and calls m_left on QEvent::FocusOut. The event type is the only thing it tests. Qt, however, sends FocusOut in more situations than a move to another control. When the first popup of the application opens, the widget that has the focus gets a FocusOut whose reason is Qt::PopupFocusReason. For a plain menu the focus does not go anywhere: the same widget is still the application's focus widget, and it gets a FocusIn when the menu closes.

For a line edit this is a visible fault. A right click opens the edit's context menu, the hook sees FocusOut, and the dialog stores the text at that moment. The adjustment dialog hooks its numeric edits this way, and their exit rule returns a text that is meant to be written back into the edit. The user is therefore likely to find the content changed under the open menu, just before choosing Paste.

Take a frequency edit whose accepted range is 130 to 520. The user has typed "1" and right-clicks to paste the rest. Under the present condition m_left runs at once, 1 is out of range, and the rule answers with the previous value, so the paste probably lands in the old number instead of after the "1". If the user clears the edit first, the empty text is stored as 0 and "0" is handed back. With the reason checked, neither happens: m_left does not run when the menu opens, the paste goes into the text the user left there, and the rule judges the finished text later.

Ignoring every FocusOut with Qt::PopupFocusReason would be shorter, but it would be too broad. A popup can belong to something else in the dialog, for instance a button with a menu that does not take the focus itself. A command chosen there may rely on the value having been stored, and today it is. So I only want to skip the callback when the popup belongs to the watched control. QApplication::activePopupWidget() gives the popup, because Qt registers it before it sends the FocusOut.

To decide ownership I follow the parents of the popup up to the control. QWidget::isAncestorOf looks like the ready-made answer, but it only accepts widgets within the same window, and a popup is a window of its own, so it would always say no. Comparing only the direct parent would cover a plain line edit but miss a spin box, whose context menu belongs to the line edit embedded in it. Walking the whole chain covers both, and also the list of a combo box.

I leave Qt::ActiveWindowFocusReason alone, although it too can arrive while the user is in the middle of a number. A dialog that opens a second modal window from the keyboard, without the focus moving to a button first, probably depends on that FocusOut to store the last edit before the new window works with it. Skipping it could lose a value, which is worse than storing early. If the reason is a popup but no popup is active, the parent walk starts from a null pointer and answers false, so the callback still runs as it does now.

No value is lost by waiting. Once the menu has closed, the control has the focus again, and the next move to another control sends a FocusOut with a different reason, such as Qt::TabFocusReason or Qt::MouseFocusReason, which runs m_left. For a right click, Escape and then Tab, the callback runs twice today and once afterwards. The event itself still goes on to the control in both cases, so the control's own handling of the popup, such as keeping its selection, is not affected.

A test can hook a line edit with a counter and show a QMenu whose parent is that edit while it has the focus: the counter should stay at 0, and moving the focus to a second widget should bring it to 1. The same test with a menu that belongs to the second widget should count 1 as soon as the menu opens. A spin box with a menu parented to its inner line edit pins down the walk through more than one parent. The comments on the hook and on WhenFocusLeaves also have to state the exception.

@@ -11,8 +11,10 @@
 #include "model/GbkEditText.h"
 #include "ui/LangUi.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QWidget>
@@ -26,6 +28,25 @@
 
 constexpr const char* kFocusHookName = "focusOutHook";
 
+// True when `popup` belongs to `control` or to a widget inside it, as the context menu of a spin
+// box belongs to its embedded line edit. QWidget::isAncestorOf does not serve here: it stops at
+// the window's edge, and a popup is a window of its own.
+bool BelongsTo(const QWidget* popup, const QObject* control)
+{
+    for (const QObject* owner = popup; owner != nullptr; owner = owner->parent()) {
+        if (owner == control) return true;
+    }
+    return false;
+}
+
+// True when `event` only tells `control` that its own popup opens. The user is still at work in
+// the control then, and it gets the focus back when the popup closes. Without an active popup the
+// answer is false.
+bool OwnPopupOpens(const QObject* control, const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason && BelongsTo(QApplication::activePopupWidget(), control);
+}
+
 class FocusOutHook final : public QObject {
 public:
     FocusOutHook(QWidget* control, std::function<void()> left) : QObject(control), m_left(std::move(left))
@@ -35,11 +56,13 @@
     }
 
 protected:
-    // Calls the callback on FocusOut, then passes the event on unconsumed, so the control still
-    // handles its own focus loss.
+    // Calls the callback on FocusOut, unless the control's own popup causes it, then passes the
+    // event on unconsumed, so the control still handles its own focus loss.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) m_left();
+        if (event->type() == QEvent::FocusOut && !OwnPopupOpens(watched, *static_cast<QFocusEvent*>(event))) {
+            m_left();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -94,6 +117,9 @@
     return dialog.lastEnd() && dialog.lastEnd()->outcome == TransferOutcome::Success;
 }
 
+// A popup of the control itself, such as the context menu of a line edit, does not count as
+// leaving: `left` may rewrite the control's text, which must not happen between opening the menu
+// and choosing Paste. A popup of another control and a change of the active window do count.
 // The hook is parented to the control, so it is destroyed with it and no pointer to it is kept
 // here.
 void WhenFocusLeaves(QWidget* control, std::function<void()> left) { new FocusOutHook(control, std::move(left)); }
